When a row check in the table-driven lot view or lot choice test fails, the output shows the two row texts but not the values that produced them. The failure should name its case's stock, factor and price visibility or validity date, so it can be diagnosed directly.

Both loops run `EXPECT_EQ` over a table of cases. When a check fails, GoogleTest prints the expression text, such as `lotViewRow(1, lotOf(c.stock, c.factor), styleOf(true, c.hidden))`, and the two strings. It does not print `c.stock`, `c.factor` or `c.hidden`, and the line number is the same for every case. The reader has to match a long padded row against the table to find the case. In the lot choice loop this is harder still, because the expected second row of the undated case is entirely blank.

I want the inputs in the failure output, and `SCOPED_TRACE` at the top of each loop body fits best. The lot choice loop makes two checks per case, and one trace covers both, whereas a message streamed onto each `EXPECT_EQ` would have to be repeated. The trace also lasts for one iteration only, so a failure never carries the values of another case. A case index would be shorter, but it would still send the reader back to count table entries.

Take the case with stock 7.5 and factor 0. Today a failure gives only the actual and expected rows. With the trace it also says "stock 7.5, delivery unit factor 0, prices shown". For the lot choice case with stock 10, position factor 0 and `Date()`, the trace reads "stock 10, position factor 0, valid until (no date)", followed by the day that is passed as `kToday`. That day belongs there because the expiry mark depends on comparing it with the validity date.

An empty date needs its own wording, since formatting it as a calendar date would probably print something misleading. For real dates I use the style's own `date` formatter, so the trace and the row write the day the same way. That is why the style becomes a local variable before the loop. The arguments to `lotPickRows` keep their values, and the expected rows and the comparisons stay as they are, so what the tests accept does not change.

@@ -75,7 +75,12 @@
       {7.5, 0, false, "240305  1 D1                        op       7.500     7.500     2.00     2.50"},  // no factor
       {7.5, 2.5, true, "240305  1 D1                        op       3.000     7.500                  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(lotViewRow(1, lotOf(c.stock, c.factor), styleOf(true, c.hidden)), c.row);
+  for (const Case& c : cases) {
+    // A failed comparison prints only the rows, so the trace names the case they come from.
+    SCOPED_TRACE(testing::Message() << "stock " << c.stock << ", delivery unit factor " << c.factor
+                                    << ", prices " << (c.hidden ? "hidden" : "shown"));
+    EXPECT_EQ(lotViewRow(1, lotOf(c.stock, c.factor), styleOf(true, c.hidden)), c.row);
+  }
 }
 
 TEST(LotsView, TheLotChoiceRoundsTheQuantityDownAndMarksAnExpiredLot) {
@@ -95,10 +100,17 @@
       {10, 0, Date(), "240305  1 D1              PZ 7              2.00    10.000     2.50",
        "                                                    "},
   };
+  const LotViewStyle style = styleOf(true, false);
   for (const Case& c : cases) {
+    // The trace covers both rows of the case. The day is named beside the validity, because the
+    // mark depends on the two together.
+    SCOPED_TRACE(testing::Message() << "stock " << c.stock << ", position factor " << c.positionFactor
+                                    << ", valid until "
+                                    << (c.validUntil.empty() ? std::string("(no date)") : style.date(c.validUntil))
+                                    << ", today " << style.date(kToday));
     // The lot's own factor is 1 here, so the quantity shown depends on the position's factor
     // alone.
-    const auto rows = lotPickRows(lotOf(c.stock, 1, c.validUntil), styleOf(true, false), c.positionFactor, 3, kToday);
+    const auto rows = lotPickRows(lotOf(c.stock, 1, c.validUntil), style, c.positionFactor, 3, kToday);
     EXPECT_EQ(rows[0], c.first);
     EXPECT_EQ(rows[1], c.second);
   }
